The tests of the cache store only ever give a store one configuration. They therefore miss leftovers from an earlier configuration, which matters because the platform can send a new one to a running program. The values set directly, the remembered remote host and reads from other threads during a configuration are also unchecked, and the kept identity is only checked for being present.

Please cover these cases, and check the starting values of the unused-file timeout, the local web cache switch and the folder map. The program's behaviour must stay as it is.

The unit conversion test makes a new `ZQCacheDataSingleton` for every case, checks that `upResTimer()` is 0, and then hands the store one configuration. The folder map test follows the same pattern. A store in the running program lives longer than that: `sharedInstance()` is the program's store, and its header says that the folder map of a configuration replaces the previous one. These tests never put that sentence to work, because no store in them has a previous configuration.

Suppose `setupConfigModel` inserted the new folders into the old map instead of replacing it. A first configuration with the folders `cdn` and `img`, followed by one with `cdn` and `video`, would leave `img` in the map, and files of a host that the platform has withdrawn would probably still go under that folder. The present tests would pass all the same, since a map that starts empty looks identical after a merge and after a replacement.

The first need is therefore a pair of configurations that differ in every value. The first has `upResTimer` 5 and `resTimeout` 3, which become 300 and 259200 seconds, with the local cache on. The second has 7 and 1, which become 420 and 86400 seconds, with the cache off. They share the folder `cdn` but give it different hosts, and each has one folder that the other lacks. A merge by folder and a merge by host would both show up.

I keep each configuration next to the answers expected from it, in a small struct, and compare the four getters in one helper. Extending the existing case table would be the obvious alternative, but that loop wants a fresh store per case, and it should stay that way so that the wrong-shaped values are judged against defaults. The pair serves several tests, so it belongs beside `configFrom`.

The replacement test applies the first configuration, then the second, then the first again. Going back matters for the switch: a store that could only turn the local cache off would pass the step from first to second. I write `disable` as false explicitly in the first configuration, so the test speaks about replacing stated values and makes no claim about a member left out of a later configuration.

The same test covers the remote host. The header calls it the last remote host a page request named, and empty before the first. A configuration is not a page request, so it must not change that value. The test checks the empty start, sets two hosts in turn, and expects the second one after each of the three configurations. This is the one field a careless reset in `setupConfigModel` would be most likely to wipe.

`setWebCacheDomains` and `setResTimeout` need a test of their own. The second takes seconds, while the configuration gives days, and that is an easy place for a double conversion. Setting 90 must read back as 90; a store that treated it as days would answer 7776000. Neither setter stands for a configuration, so `upResTimer()` must still be 0 and `localDomains()` still empty. A configuration that comes later must then win over both values.

The starting values deserve sharper checks too. Before a configuration the current lines look only at `upResTimer()` and `localDomains()`. The header documents 0 for `resTimeout()` as well, and `m_useLocalWebCache` starts as false. That last point is easy to get wrong, because an empty configuration turns the cache on: the `{}` case expects true. Checking false beforehand shows that the true value really comes from the configuration. The folder map gets an emptiness check for the same reason.

The header also gives the reason for the lock: the configuration is written on the main thread while connection threads read it and write the remote host. I want a test with exactly those roles. Two threads read the folder map, the two times and the local names, and each one also sets its own remote host, while the test's thread alternates the two configurations. Each value read must equal the one from the first configuration or the one from the second. The remote host must be one of the two names in use.

What this test may claim has a limit. Every getter is a separate call, so a thread can rightly read the folder map of one configuration and then the timeout of the next. Demanding a matching set across getters would fail a correct store, so each value is judged alone. I leave the local cache switch out of this check, because a bool always equals one of two opposite values and the comparison could never fail. A missing lock is also not certain to be caught in an ordinary run, although a thread sanitizer would have the right accesses to look at.

The threads must really overlap with the writes, or the test could pass without testing anything. A fixed number of 500 configurations might be over before a thread has started. The writing loop therefore runs for at least 500 rounds and goes on until both threads have finished one full round of reads. The only assertion that can leave the test early stands before any thread starts, and both threads are joined before their count of stray values is checked. They only increase an atomic counter, so the check itself stays on the test's thread.

For the threads I take `QThread::create`, since the file already uses Qt's core classes and this needs no extra library. The two `ZQMConfigModel` objects are built once, before the threads start, so JSON parsing stays out of the loop. The settings do not change during the test, so the local names read after the first configuration serve as the expected value throughout. I first require that map to be non-empty, because comparing empty maps would prove little.

In the identity test, the last check asks only whether an identity is present after the file has gone. An optional holding a default `ZQSslIdentity` would satisfy it just as well. Comparing the kept certificate and key with those of the first call says what keeping means. I also let a configuration arrive between the two calls, as the header promises an identity that is read once and then kept. The removal of the file becomes an assertion, since a file still in place would make the check worthless.

`QSslKey` has an equality operator, but I know of no readable printer for it in the test support, so the key comparison goes through `EXPECT_TRUE`. That also keeps key material out of a failure message. The certificates stay with `EXPECT_EQ`, which the test already uses for them. Every expectation here follows from the header or from the values the present cases establish, so the store itself needs no change.

@@ -11,7 +11,11 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,34 @@
 
 ZQMConfigModel configFrom(const QByteArray& json) {
     return *ZQBaseObject::initWithInfo<ZQMConfigModel>(QJsonDocument::fromJson(json).object());
+}
+
+// A configuration and what the store answers once it took it.
+struct KnownConfiguration {
+    const char* json;
+    qint64 upResTimer;
+    qint64 resTimeout;
+    bool useLocalWebCache;
+    QMap<QString, QStringList> webCacheDomains;
+};
+
+// Two configurations that differ in every value; only the folder "cdn" is in both.
+KnownConfiguration firstConfiguration() {
+    return {R"({"upResTimer": 5, "resTimeout": 3, "disable": false,
+                "dir": {"cdn": ["cdn.x"], "img": ["img.x"]}})",
+            300, 259200, true, {{"cdn", {"cdn.x"}}, {"img", {"img.x"}}}};
+}
+KnownConfiguration secondConfiguration() {
+    return {R"({"upResTimer": 7, "resTimeout": 1, "disable": true,
+                "dir": {"cdn": ["cdn.y:8443"], "video": ["video.y"]}})",
+            420, 86400, false, {{"cdn", {"cdn.y:8443"}}, {"video", {"video.y"}}}};
+}
+
+void expectAnswers(const ZQCacheDataSingleton& store, const KnownConfiguration& expected) {
+    EXPECT_EQ(store.upResTimer(), expected.upResTimer) << expected.json;
+    EXPECT_EQ(store.resTimeout(), expected.resTimeout) << expected.json;
+    EXPECT_EQ(store.useLocalWebCache(), expected.useLocalWebCache) << expected.json;
+    EXPECT_EQ(store.webCacheDomains(), expected.webCacheDomains) << expected.json;
 }
 
 TEST(CacheStore, ConvertsTheConfigurationsUnits) {
@@ -38,6 +70,8 @@
     for (const auto& c : cases) {
         ZQCacheDataSingleton store;
         EXPECT_EQ(store.upResTimer(), 0);
+        EXPECT_EQ(store.resTimeout(), 0);
+        EXPECT_FALSE(store.useLocalWebCache());
         store.setupConfigModel(configFrom(c.json));
         EXPECT_EQ(store.upResTimer(), c.upResTimer) << c.json;
         EXPECT_EQ(store.resTimeout(), c.resTimeout) << c.json;
@@ -50,12 +84,88 @@
                                        {ZQSettings::LocalCoursewareHost, "ppt.test.local"}});
     ZQCacheDataSingleton store;
     EXPECT_TRUE(store.localDomains().isEmpty());
+    EXPECT_TRUE(store.webCacheDomains().isEmpty());
     store.setupConfigModel(configFrom(R"({"dir": {"cdn": ["cdn.x", "cdn.y:8443", 7, ""],
                                                  "broken": "cdn.z", "other": []}})"));
     const QMap<QString, QStringList> expected{{"cdn", {"cdn.x", "cdn.y:8443"}}, {"other", {}}};
     EXPECT_EQ(store.webCacheDomains(), expected);
     const QHash<QString, QString> local{{"fe.test.local", "feStatic"}, {"ppt.test.local", "pptStatic"}};
     EXPECT_EQ(store.localDomains(), local);
+}
+
+TEST(CacheStore, ANewConfigurationReplacesThePreviousOneButNotTheRemoteHost) {
+    const KnownConfiguration first = firstConfiguration();
+    const KnownConfiguration second = secondConfiguration();
+    ZQCacheDataSingleton store;
+    EXPECT_TRUE(store.remoteHost().isEmpty());
+    store.setRemoteHost("one.x");
+    store.setRemoteHost("two.x");
+    for (const KnownConfiguration* c : {&first, &second, &first}) {
+        store.setupConfigModel(configFrom(c->json));
+        expectAnswers(store, *c);
+        EXPECT_EQ(store.remoteHost(), QString("two.x")) << c->json;
+    }
+}
+
+TEST(CacheStore, ValuesSetDirectlyHoldUntilAConfigurationComes) {
+    const QMap<QString, QStringList> domains{{"cdn", {"cdn.z"}}, {"set", {"set.x", "set.y"}}};
+    ZQCacheDataSingleton store;
+    store.setWebCacheDomains(domains);
+    store.setResTimeout(90);
+    EXPECT_EQ(store.webCacheDomains(), domains);
+    // Already seconds: not converted as the configuration's days are.
+    EXPECT_EQ(store.resTimeout(), 90);
+    EXPECT_EQ(store.upResTimer(), 0);
+    EXPECT_TRUE(store.localDomains().isEmpty());
+    const KnownConfiguration first = firstConfiguration();
+    store.setupConfigModel(configFrom(first.json));
+    expectAnswers(store, first);
+}
+
+TEST(CacheStore, OtherThreadsReadWholeValuesWhileConfigurationsCome) {
+    const KnownConfiguration first = firstConfiguration();
+    const KnownConfiguration second = secondConfiguration();
+    const ZQMConfigModel models[] = {configFrom(first.json), configFrom(second.json)};
+    const QStringList hosts{"one.x", "two.x"};
+    ZQCacheDataSingleton store;
+    store.setupConfigModel(models[0]);
+    const QHash<QString, QString> local = store.localDomains();
+    ASSERT_FALSE(local.isEmpty());
+
+    std::atomic<bool> done{false};
+    std::atomic<int> readers{0};
+    std::atomic<int> strayValues{0};
+    // Each value is judged alone: a configuration may come between two calls.
+    const auto check = [&](const auto& value, const auto& one, const auto& other) {
+        if (value != one && value != other)
+            ++strayValues;
+    };
+    const auto serve = [&](const QString& host) {
+        for (bool counted = false; !done; counted = true) {
+            check(store.webCacheDomains(), first.webCacheDomains, second.webCacheDomains);
+            check(store.upResTimer(), first.upResTimer, second.upResTimer);
+            check(store.resTimeout(), first.resTimeout, second.resTimeout);
+            check(store.localDomains(), local, local);
+            store.setRemoteHost(host);
+            check(store.remoteHost(), hosts[0], hosts[1]);
+            if (!counted)
+                ++readers;
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QString& host : hosts) {
+        threads.emplace_back(QThread::create(serve, host));
+        threads.back()->start();
+    }
+    // Goes on until every thread has read while configurations came.
+    for (int i = 1; i <= 500 || readers < hosts.size(); ++i) {
+        store.setupConfigModel(models[i % 2]);
+        QThread::yieldCurrentThread();
+    }
+    done = true;
+    for (const auto& thread : threads)
+        thread->wait();
+    EXPECT_EQ(strayValues.load(), 0);
 }
 
 class CacheStoreIdentity : public ::testing::Test {
@@ -80,9 +190,13 @@
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->certificate, QSslCertificate::fromPath(made->certificate).value(0));
     EXPECT_FALSE(identity->key.isNull());
-    // Kept: the file is no longer read.
-    QFile::remove(path);
-    EXPECT_TRUE(store.sslIdentityAndCertificates());
+    // Kept, also when a configuration comes: the file is no longer read.
+    ASSERT_TRUE(QFile::remove(path));
+    store.setupConfigModel(configFrom(firstConfiguration().json));
+    const std::optional<ZQSslIdentity> kept = store.sslIdentityAndCertificates();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->certificate, identity->certificate);
+    EXPECT_TRUE(kept->key == identity->key);
 }
 
 TEST_F(CacheStoreIdentity, AFailedLoadIsLoggedKeepsNothingAndIsTriedAgain) {
